Once the reference style tile shows an image, it stops answering the user. Moving the pointer over it changes next to nothing, and no text says that another click chooses a different picture. Keyboard focus leaves no mark on the tile either, with or without an image, so a user who tabs through the card cannot tell where they are. While the pointer is over a set image, or the tile is pressed, the tile should say that the image can be replaced. Assistive technology should get the same information. Keyboard focus should be clearly marked in both states.

The tile paints its own rim and fill, and a child image view covers the area inside the rim. The only response to the pointer is in `paintEvent`, where the brush alpha goes from 10 to 20 when `underMouse()` is true. That works while the tile is empty. Once a path is set, the image view lies over the fill, so the brighter ground survives only in the narrow band around the picture.

The caption has the same limit. `paintEvent` returns before it draws the glyph and "上传图片" as soon as `m_path` is not empty, which is right at rest because the image should be seen clean. The consequence is that a tile with an image never says in visible text that it is still a button. The accessible name changes to "参考风格图片", which says what the tile shows but not what activating it does.

Focus is a separate gap in the same function. The rim colour depends on `m_path` alone: white at alpha 26 without an image, the theme's primary colour at half opacity with one. `hasFocus()` is never consulted, so a focused tile and an unfocused one are painted identically. A keyboard user can press the tile without ever having seen that it was selected.

The hint cannot be drawn in the tile's own `paintEvent`, because a parent paints before its children and the image would cover it. It therefore has to be a child widget stacked above the image view. I add a small `ReplaceHint` in the anonymous namespace, created after `m_image` so that it ends up on top, and give it the geometry of the image. It is transparent for mouse events, so clicks and hover still reach the button underneath.

The hint needs no new member on the tile and no show or hide calls. Its `paintEvent` asks the tile for `imagePath()`, `underMouse()` and `isDown()`, and it returns without painting when there is no image or when the tile is neither hovered nor pressed. The state stays in one place, so the hint cannot fall out of step with the path. The class declares no signals or properties, so it does not need `Q_OBJECT`, and everything stays local to the implementation.

One alternative is to show the hint on focus as well. I decide against it because a click also gives the tile focus, and that focus can stay after the picker closes. The chosen picture would then sit under a dark layer until the user moved on, which defeats the point of showing it. Focus gets the rim instead, and the hint follows only the pointer and the pressed state. Pressing the tile from the keyboard sets the down state, so the hint appears for that moment too.

The hint must be legible over any picture, and the worst case for white text is a white one. Today a white pixel, value 255, stays 255 while the pointer is over it. With a black layer at alpha 150 it becomes 105, and white text on that grey has a contrast of roughly 5.5, above the 4.5 usually wanted for body text. While the tile is pressed, alpha 190 takes the same pixel down to 65, so the press is distinguishable from the hover.

The glyph and caption layout already exists for the empty tile, so I move it into `drawCaption` and let both widgets call it. In the 120-pixel tile the glyph still starts at (44, 30) and the text still starts at y 68. In the 116-pixel hint the same arithmetic gives (42, 28), and since the hint itself sits at (2, 2), that is the same spot on the tile. The empty tile keeps its ink at alpha 150, while the hint uses opaque white.

For the rim, focus takes precedence over the image state. An empty tile with focus goes from white at alpha 26 and width 1.5 to the full primary colour at width 2. A tile with an image and focus goes from primary at half opacity to the full colour, also at width 2. Without focus both states keep their present colour and width, so half strength still means that an image is set.

The width of 2 is not arbitrary. The rim is drawn on the tile's rectangle inset by one pixel, so a pen of width 2 covers exactly the outer two pixels, which the image geometry leaves free. A wider pen would run under the picture and be partly hidden. The focus rim also shows after a mouse click, because the painting code knows that the tile has focus and not how it got it. I accept that, since it marks the control that the keyboard would act on.

Repainting needs one explicit step. The hover look depends on a paint when the pointer enters or leaves. Some styles probably switch on `Qt::WA_Hover` for buttons by themselves, but the hint should not depend on that, so the constructor sets the attribute. An update of the tile also redraws the children over it, which means the hint follows hover, press, focus and path changes without being updated on its own.

For assistive technology I keep the name as it is and set an accessible description next to it. With an image it is "更换图片", the same text that the hint paints, and with an empty path it is an empty string. The character generation panel hands its stored path to the block through `setImagePath`, so a cleared path reaches the tile by the same route and removes the description again. The early return for an unchanged path is harmless, because the description depends only on the path.

One point outside this code still has to be checked. The hint is a plain `QWidget` as far as the style sheet is concerned, so a general background rule for `QWidget` would be painted over the picture. The application sheet probably selects by role and has no such rule, but a look at a tile with an image at rest settles it.

A test should render the tile with a white image. Without hover or press the centre region must stay as the image view draws it, while `setDown(true)` must darken a point away from the glyph and text to about 65. It should check that the accessible description is "更换图片" after a path is set and empty after the path is cleared. In an active window, giving the tile focus should turn the middle of an edge to the primary colour in both states. Finally, a click on the centre of a tile with an image must still emit `clicked`, which pins down that the hint lets the mouse through.

@@ -4,6 +4,9 @@
  * an edit of the prompt leave as pickRequested, closeRequested and promptEdited. A chosen path
  * comes back in through setImagePath on the block, which hands it to the tile and shows or hides
  * the notice under the editor. An empty path means that no image is set.
+ *
+ * A tile with an image still takes clicks. While it is hovered or pressed, a caption over the image
+ * says that the image can be replaced. The tile's rim marks the keyboard focus in either state.
  */
 #include "views/workspace/reference_style_block.h"
 
@@ -28,6 +31,63 @@
 namespace {
 constexpr int kTile = 120;
 constexpr int kRadius = 12;
+constexpr int kCaptionGlyph = 32;
+// Pen widths of the tile's rim. The focus rim fills the two pixels that the image leaves free on
+// each side; a wider one would run under the image.
+constexpr qreal kRimWidth = 1.5;
+constexpr qreal kFocusRimWidth = 2.0;
+// Opacity of the black layer between the image and the hint. White text stays readable on it even
+// over a white image.
+constexpr int kHintShade = 150;
+constexpr int kHintShadePressed = 190;
+
+// What activating a tile with an image does: painted by the hint and told to assistive technology.
+QString replaceCaption()
+{
+    return u"更换图片"_s;
+}
+
+// Draws the photo glyph with a line of text under it, centred on the widget being painted.
+void drawCaption(QPainter &p, const QWidget &on, const QString &caption, const QColor &ink)
+{
+    // In the 120-pixel tile the glyph starts at (44, 30) and ends at y 62; the caption follows
+    // from y 68. The hint is two pixels smaller on each side, so both land on the same spot there.
+    const int middle = on.height() / 2;
+    p.drawPixmap((on.width() - kCaptionGlyph) / 2, middle - 30,
+                 glyphPixmap(Glyph::addPhoto, ink, kCaptionGlyph, on.devicePixelRatioF()));
+    p.setPen(ink);
+    p.drawText(QRect(0, middle + 8, on.width(), on.fontMetrics().height()), Qt::AlignCenter, caption);
+}
+
+// Lies over the tile's image and paints only while an image is set and the tile is hovered or
+// pressed. Focus alone does not show it: the tile keeps the focus after a click, and the chosen
+// image would stay covered.
+class ReplaceHint : public QWidget {
+public:
+    explicit ReplaceHint(StyleImageTile *tile) : QWidget(tile), m_tile(tile)
+    {
+        setObjectName(u"styleReplaceHint"_s);
+        // Clicks and hover belong to the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool pressed = m_tile->isDown();
+        if (m_tile->imagePath().isEmpty() || !(pressed || m_tile->underMouse()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, pressed ? kHintShadePressed : kHintShade));
+        p.drawRoundedRect(rect(), kRadius, kRadius);
+        drawCaption(p, *this, replaceCaption(), QColor(255, 255, 255));
+    }
+
+private:
+    const StyleImageTile *m_tile;
+};
 } // namespace
 
 StyleImageTile::StyleImageTile(const PictureSource &pictures, QWidget *parent) : QAbstractButton(parent)
@@ -51,6 +111,12 @@
     // (2, 2). Setting this once is enough because the tile's size is fixed.
     m_image->setGeometry(rect().adjusted(2, 2, -2, -2));
     m_image->hide();
+    // Created after the image view, so it is stacked above it. It decides by itself when to paint
+    // and is redrawn with every update of the tile.
+    auto *hint = new ReplaceHint(this);
+    hint->setGeometry(m_image->geometry());
+    // Repaints the tile when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     ui::repaintOnThemeChange(this);
 }
 
@@ -66,6 +132,9 @@
     // paintEvent draws its own caption, so this text serves the accessible name.
     setText(path.isEmpty() ? u"上传图片"_s : u"参考风格图片"_s);
     setAccessibleName(text());
+    // The name says what the tile shows; with an image, the description adds what activating it
+    // does.
+    setAccessibleDescription(path.isEmpty() ? QString() : replaceCaption());
     update();
 }
 
@@ -74,22 +143,22 @@
     const QColor primary = ui::themeColors().primary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor rim = m_path.isEmpty() ? QColor(255, 255, 255, 26) : primary;
-    if (!m_path.isEmpty())
+    const bool hasImage = !m_path.isEmpty();
+    const bool focused = hasFocus();
+    QColor rim(255, 255, 255, 26);
+    if (hasImage || focused)
+        rim = primary;
+    // Half strength marks a set image; the full colour is kept for the focus.
+    if (hasImage && !focused)
         rim.setAlphaF(0.5);
-    p.setPen(QPen(rim, 1.5));
+    p.setPen(QPen(rim, focused ? kFocusRimWidth : kRimWidth));
     p.setBrush(QColor(255, 255, 255, underMouse() ? 20 : 10));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
     // With an image set, the child view fills the inside and only the rim and fill are painted
     // here.
     if (!m_path.isEmpty())
         return;
-    const QColor ink(255, 255, 255, 150);
-    // In the 120-pixel tile the glyph starts at (44, 30) and ends at y 62; the caption follows
-    // from y 68.
-    p.drawPixmap((width() - 32) / 2, height() / 2 - 30, glyphPixmap(Glyph::addPhoto, ink, 32, devicePixelRatioF()));
-    p.setPen(ink);
-    p.drawText(QRect(0, height() / 2 + 8, width(), fontMetrics().height()), Qt::AlignCenter, u"上传图片"_s);
+    drawCaption(p, *this, u"上传图片"_s, QColor(255, 255, 255, 150));
 }
 
 ReferenceStyleBlock::ReferenceStyleBlock(const PictureSource &pictures, QWidget *parent) : QFrame(parent)
